The work-precision diagram draws a run that used up its budget of attempts, or that a floating-point fault ended, exactly like a run that came to its end. A run that ends without a final error simply vanishes from the picture. The error of a cut-off run belongs to an earlier time, so the curve can suggest accuracy or cost that was never measured. The diagram should set the parts of a curve that lead to or from such runs apart from the rest, and it should name these runs under the chart. A sweep whose runs all came to their end should look as it does today.

The diagram puts lg of `FinalGlobErr` on the horizontal axis and lg of `Summary.Attempts` on the vertical axis. The present loop collects the rows of one scheme in `own`, makes one `TAreaSeries` for them, and adds each row that has a positive error and a positive number of attempts. It never looks at `Summary.End`, although every row carries it. That is the whole cause: the information is there, and the drawing ignores it.

This matters because the bottom axis is captioned as the global error at the end. For a run with `reStopRule` that is true. For a run with `reBudget` or `reFault`, the last report was made wherever the run happened to stop, so its error is measured at some earlier time. Joined into the same solid line, such a point looks like a legitimate cost for a legitimate accuracy.

It is also not an exotic case. The sweep has its own budget of 1,000,000 attempts for each run, chosen so that a tolerance below round-off is given up instead of running on for very long. Anyone who sweeps down far enough gets such rows, and a small `--steps` value can produce them at any tolerance.

Take a midpoint sweep with three rows as an example. Tolerance 1e-6 ends by the stop rule with 100 attempts and an error of 1e-4, and 1e-8 ends the same way with 1000 attempts and an error of 1e-6. Tolerance 1e-16 ends with `reBudget` after 1,000,000 attempts and an error of 1e-5. The present code adds the points (-4, 2), (-6, 3) and (-5, 6) to one series with a `psSolid` pen, so the last segment looks as trustworthy as the first.

The second problem is silence. A run that faults before its first report has a NaN in `FinalGlobErr`. The comparison `row->FinalGlobErr > 0` is false for NaN, so the row is skipped and nothing in the picture says that this tolerance was tried. A heun row with tolerance 1e-3 that ends this way leaves no trace at all.

I could drop the unfinished runs from the curve, but that would make the silence worse and would hide where the sweep stops working. I prefer to keep every point that is drawn today and to change the line instead: a segment is solid when the runs at both of its ends finished, and dashed otherwise. `TChartPen` already has `psDash`, so the chart layer needs nothing new.

A series has one pen, so a curve with both kinds of segment has to become several series. I split the rows of a scheme into stretches of one style, and each new stretch begins at the last point of the stretch before it, so that the curve stays connected. In the example, the first stretch is solid and holds (-4, 2) and (-6, 3). The third row asks for `psDash`, so a second stretch starts at (-6, 3) and runs to (-5, 6).

The first stretch needs some care, because its style is only known once it has a second point. While it holds one point, the next row sets its style; a sweep that begins with an unfinished run therefore starts dashed without leaving a one-point solid series behind. If the scheme has just one point, the pen stays solid, which is what it gets now. That is also safer, since a dash pattern might leave a single pixel unlit.

The legend must still show each scheme once. The title goes to the first stretch, and the later ones have `ShowInLegend` set to false. A scheme without rows still gets no series, as the `own.empty()` test ensures now. A scheme whose rows all lack a usable error still gets one empty series with its title, so its legend entry survives. I rely on the legend honouring `ShowInLegend`, which is probably so but deserves a look in a real picture.

Dashes alone do not explain themselves, and they cannot show a run that has no point. So I also want a text under the name of the bottom axis that lists the method, tolerance and end of each unfinished run. For the first example it reads `- - -  midpoint tol=1e-16 end=budget`; for the faulted heun run it reads `- - -  heun tol=0.001 end=fault`. The short names come from `MethodName` and `RunEndName`, which are the same in either language. A new Russian phrase would have to be put into the shared text table too, or it would stay Russian in an English picture.

The text needs room, and `SaveChartPicture` writes a picture of fixed size, so the chart has to give up some height. I measure the text wrapped to the width of the picture, reserve that height plus 4 pixels, and subtract it from the height of the chart. A sweep with a tiny budget could list a great many runs, so I cap the room at a quarter of the picture: 106 pixels at a height of 425. Beyond that the end of the list is cut off, which I accept because the chart itself must stay readable. When every run finished, the text is empty, the room is 0, and the geometry is the present one.

One limit of the approach is worth knowing. The pen's pattern runs along x + y in pixels, so dashes come out well on horizontal and vertical lines and on lines that fall to the right, which is the usual direction of these curves. On a line rising to the right at nearly 45 degrees they would stretch into very long dashes or gaps. Such a segment is possible but rare, and the text below still names the run.

There is a related choice about a run that has no point and sits between two finished ones. The segment across it stays solid, because both of its ends are sound measurements, and the text reports the missing tolerance. Breaking the line there would say no more than the text does.

A test should draw a sweep whose runs all end with `reStopRule` and expect the same picture as before. It should then set `End` to `reBudget` in the last row and expect a different picture, with `PlotWorkPrecision` still returning an empty text. A third case with a NaN error and `reFault` should also write its file. Both .png and .svg deserve a case, since the vector output probably handles the dashed pen in its own code and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,64 @@
 QString FileName(const std::string& file)
 {
     return QString::fromLocal8Bit(file.c_str());
+}
+
+// Whether a run of the sweep came to its end. One that its budget or a fault
+// ended stopped short of it, and its last error belongs to an earlier time.
+bool CameToEnd(const TWorkPrecisionRow& row)
+{
+    return row.Summary.End == reStopRule;
+}
+
+// A part of a scheme's curve drawn in one line style.
+struct TCurveStretch
+{
+    TChartPenStyle Style = psSolid;
+    std::vector<const TWorkPrecisionRow*> Rows;
+};
+
+// The curve of a scheme: solid between runs that came to their end, dashed to
+// and from the others. Each stretch starts at the last point of the one before
+// it. None when the scheme has no rows; one without points when no row has a
+// place on the logarithmic axes.
+std::vector<TCurveStretch> StretchesOf(const std::vector<TWorkPrecisionRow>& rows, TMethodKind method)
+{
+    std::vector<TCurveStretch> stretches;
+    for (const TWorkPrecisionRow& row : rows) {
+        if (row.Method != method)
+            continue;
+        if (stretches.empty())
+            stretches.emplace_back();
+        if (!(row.FinalGlobErr > 0 && row.Summary.Attempts > 0))
+            continue;
+        if (!stretches.back().Rows.empty()) {
+            const TWorkPrecisionRow* last = stretches.back().Rows.back();
+            const TChartPenStyle style = CameToEnd(*last) && CameToEnd(row) ? psSolid : psDash;
+            if (stretches.back().Rows.size() == 1)
+                stretches.back().Style = style;  // a single point has no line yet
+            else if (stretches.back().Style != style)
+                stretches.push_back({style, {last}});
+        }
+        stretches.back().Rows.push_back(&row);
+    }
+    return stretches;
+}
+
+// The runs that did not come to their end, by the short names that are the same
+// in either language: "- - -  midpoint tol=1e-16 end=budget; heun tol=1e-16 end=fault".
+// Empty when there are none.
+QString UnfinishedRunsText(const std::vector<TWorkPrecisionRow>& rows)
+{
+    QString text;
+    for (const TWorkPrecisionRow& row : rows) {
+        if (CameToEnd(row))
+            continue;
+        text += text.isEmpty() ? QStringLiteral("- - -  ") : QStringLiteral("; ");
+        text += QStringLiteral("%1 tol=%2 end=%3")
+                    .arg(QString::fromLatin1(MethodName(row.Method)), QString::number(row.Tolerance, 'g', 3),
+                         QString::fromLatin1(RunEndName(row.Summary.End)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,11 +157,22 @@
     EnsureApplication();
     if (!IsPictureFileName(FileName(request.File)))
         return "the name must end in .png or .svg";
-    // Room left of and below the chart for the names of the axes.
+    // Room left of and below the chart for the names of the axes, and under
+    // them for the runs that did not come to their end, if there are any: as
+    // many lines as their text takes, up to a quarter of the picture.
     const QFont captionFont = WindowFont(12, true);
-    const int captionRoom = QFontMetrics(captionFont).height() + 6;
+    const QFontMetrics captionMetrics(captionFont);
+    const int captionRoom = captionMetrics.height() + 6;
+    const QString unfinished = UnfinishedRunsText(rows);
+    const int unfinishedFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect unfinishedMost(4, 0, request.Width - 8, request.Height / 4);
+    const int unfinishedRoom =
+        unfinished.isEmpty()
+            ? 0
+            : std::min(captionMetrics.boundingRect(unfinishedMost, unfinishedFlags, unfinished).height() + 4,
+                       unfinishedMost.height());
     TChart chart;
-    chart.setGeometry(captionRoom, 0, request.Width - captionRoom, request.Height - captionRoom);
+    chart.setGeometry(captionRoom, 0, request.Width - captionRoom, request.Height - captionRoom - unfinishedRoom);
     chart.Title().Text = QString::fromUtf8(UiText("Работа и точность: число попыток от глобальной погрешности в конце"));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setBold(true);
@@ -127,22 +197,20 @@
         {mkHeun, "Метод № 2: метод Хойна", QColor(255, 0, 0)},
     };
     for (const auto& scheme : schemes) {
-        std::vector<const TWorkPrecisionRow*> own;
-        for (const TWorkPrecisionRow& row : rows)
-            if (row.Method == scheme.Method)
-                own.push_back(&row);
-        if (own.empty())
-            continue;
-        TAreaSeries& series = chart.AddSeries<TAreaSeries>();
-        series.Title = QString::fromUtf8(UiText(scheme.Title));
-        series.SetSeriesColor(scheme.Colour);
-        series.DrawArea = false;
-        series.SetXValuesOrder(loNone);  // joined in the order of the tolerances
-        series.LinePen = TChartPen{true, scheme.Colour, psSolid, false};
-        for (const TWorkPrecisionRow* row : own)
-            if (row->FinalGlobErr > 0 && row->Summary.Attempts > 0)
+        QString title = QString::fromUtf8(UiText(scheme.Title));
+        for (const TCurveStretch& stretch : StretchesOf(rows, scheme.Method)) {
+            TAreaSeries& series = chart.AddSeries<TAreaSeries>();
+            series.Title = title;
+            series.ShowInLegend = !title.isEmpty();  // the first stretch stands for the scheme
+            title.clear();
+            series.SetSeriesColor(scheme.Colour);
+            series.DrawArea = false;
+            series.SetXValuesOrder(loNone);  // joined in the order of the tolerances
+            series.LinePen = TChartPen{true, scheme.Colour, stretch.Style, false};
+            for (const TWorkPrecisionRow* row : stretch.Rows)
                 series.AddXY(std::log10(row->FinalGlobErr), std::log10(static_cast<double>(row->Summary.Attempts)),
                              QString(), scheme.Colour);
+        }
     }
 
     const QSize size(request.Width, request.Height);
@@ -157,6 +225,10 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(chartRect.left(), chartRect.bottom() + 1, chartRect.width(), captionRoom),
                          Qt::AlignCenter, QString::fromUtf8(UiText("lg глобальной погрешности в конце")) + againstWhich);
+        if (!unfinished.isEmpty())
+            painter.drawText(QRect(unfinishedMost.left(), chartRect.bottom() + 1 + captionRoom,
+                                   unfinishedMost.width(), unfinishedRoom),
+                             unfinishedFlags, unfinished);
         painter.save();
         painter.translate(0, chartRect.top() + chartRect.height());
         painter.rotate(-90);
